The replication test covers requests that must be refused: web-1 replicated onto itself, a malformed standby name, and a standby whose record names another source. After a refusal it looks at the exit code and the disk names in demo-dr, plus the error text in the last case. A refusal that had already damaged web-1's own disks, or removed a snapshot or a saved configuration object, would still pass. The test should show that these refusals leave both projects and the kept replication files as they were, including once a standby has been replicated.

The unsafe requests are the part of replication where a mistake costs the most, because they would write over a source or over somebody else's standby. The test opens with two of them and ends with a third. All three are checked for exit code 2, and the third also for the text that names demo-project/db-1. What the test says about the state left behind is much thinner than that.

The first request is the clearest gap. It replicates web-1 in demo-project onto web-1 in demo-project, with `--replace-standby` and `--overwrite`, so the disks at risk are the source's own. The only check of resources after it is a loop over the disk names of demo-dr, which expects each name to begin with `dr-`. That loop looks at the wrong project for this request: demo-project is not examined at all after the refusal.

The last request has a narrower gap. It takes `DiskNames(kDrProject)` before and after, so a disk that disappears or is added in demo-dr is caught. A disk that keeps its name but has been written is not caught. Neither is a deleted integrity snapshot, a missing configuration object or a rewritten record file, although the comment above the request says that the pass is refused untouched.

Suppose the program deleted an integrity snapshot in demo-dr and then returned 2 with the right message. Under the present lines `other.exitCode` is 2, the text is found and the two sets of disk names are equal, so the test passes. With a record of the whole state, the key made of the project, the word snapshot and the snapshot's name exists before and not after, and the test fails with a message that this snapshot is gone.

The request onto itself works the same way. If a page of web-1 were cleared before the refusal, the present loop still sees only `dr-` names and passes. With the new check, the item `demo-project disk web-1` has different bytes before and after, and the failure names that item together with the request that changed it.

So I want one picture of everything such a request could damage, taken before and compared after. I use a map from a readable name to an `Item`, which has a short state string and, where it applies, bytes by offset. Disks carry their labels and data, snapshots their labels, instances their status and attached disks, and buckets their object names. Both projects go into the same map, so no caller has to decide which one is at risk.

The simplest alternative is to compare the JSON that `Project` returns as a whole. I decide against it for two reasons. It describes a disk's backing file but not the file's content, so it misses the most important damage. It probably also carries fields that have nothing to do with the request, and a difference there would be noise. Picking the fields keeps the comparison about what a user would lose.

For the disk data I use the fixture's `DataBlocks`, which returns the file's size and its non-zero blocks of 1 MiB and reads only the extents that hold data. `SameBytes` does not fit here, because it compares two files that exist at the same time, while I need the earlier content of one file. Keeping the blocks in memory is affordable: the fixture starts the emulator with `--demo-data-mib` set to 4, so the disks are probably almost entirely holes.

The kept files need some care. Under the replication directory I take files with the extension `.json` and files inside a directory whose extension is `.blocks`, which covers the standby's record and its block digests. I leave out anything else, since a run may well create a lock or a temporary file there, and that does not make a refusal unsafe. If the directory does not exist yet, the iterator with an error code simply gives no files.

The bytes are compared with `EXPECT_TRUE` on the two maps, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print megabytes of disk content, whereas the message I write gives the request and the item. The state strings are short, so `EXPECT_EQ` is right for them and shows both values. The comparison goes in both directions, so that something newly made is reported as well as something gone.

A check that nothing changed can pass for the wrong reason, for example when the files could not be opened and every map of bytes is empty. I therefore check first that web-1-data in demo-project has more than one entry. `DataBlocks` records the size as one entry for any file it can open, so a second entry means that real data was read. Before the last request I check in the same way that the record file is among the items.

The request onto itself is worth running twice. At the start nothing has been replicated, so demo-dr has no integrity snapshots from these passes and no saved configuration to lose. After the second `dr-vm delete` the passes have run, and there is more that a careless refusal could damage. Running it again there takes one call, because the request, its exit code check and the comparison sit together in one helper of the test class. The outcome should be the same, since project, zone and name are identical on both sides in either case.

I keep the existing checks on disk names even though the new comparison covers most of what they say. The loop for the `dr-` prefix states something about the seeded world that a before and after comparison does not, and the set comparison at the end is cheap and reads well. The two command lines and the standby record stay as they are too, so the requests themselves are the same ones as today.

One limit remains: for a bucket I record the names of its objects, not their content, so an object rewritten under the same name would go unnoticed. I accept that, because I would have to rely on fields of the object that this test does not use so far. I also assume that earlier runs finish their clean-up before they exit. The test already relies on this when it takes the disk names right after `dr-vm delete`, but for temporary snapshots in the source project it still has to be checked.

@@ -2,10 +2,13 @@
 // web-1 onto a standby in demo-dr, checked in the emulator after each pass:
 // the standby disks hold the source's bytes, the integrity snapshots are the
 // ones the pass reported, and an incremental pass writes only what changed.
+// A refused request is checked to leave both projects as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -91,6 +94,81 @@
         for (const auto& e : fs::directory_iterator(StateDir() + "/replication/demo-dr/web-1-dr.blocks", ec))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    // One thing a request could change: how it stands, in short, and for a
+    // disk or a file the bytes it holds, by offset.
+    struct Item {
+        std::string state;
+        std::map<uint64_t, std::string> bytes;
+    };
+    using World = std::map<std::string, Item>;  // e.g. "demo-dr disk web-1-dr" -> Item
+
+    // Both projects' disks (labels and data), snapshots (labels), instances
+    // (status and attached disks) and buckets (object names), and the records
+    // and block digests kept in the state directory.
+    World TakeWorld() const {
+        World w;
+        const auto labels = [](const json& r) { return r.value("labels", json::object()).dump(); };
+        for (const std::string project : {kProject, kDrProject}) {
+            json p = Project(project);
+            for (const auto& d : p["disks"]) {
+                Item& item = w[project + " disk " + d["name"].get<std::string>()];
+                item.state = labels(d);
+                item.bytes = DataBlocks(d.value("file", ""));
+            }
+            for (const auto& s : p["snapshots"])
+                w[project + " snapshot " + s["name"].get<std::string>()].state = labels(s);
+            for (const auto& i : p["instances"]) {
+                std::string state = i.value("status", "");
+                for (const auto& a : i.value("disks", json::array()))
+                    state += " " + LastSegment(a.value("source", ""));
+                w[project + " instance " + i["name"].get<std::string>()].state = state;
+            }
+            for (const auto& b : p["buckets"]) {
+                std::string state;
+                for (const auto& n : Names(b.value("objects", json::array()))) state += " " + n;
+                w[project + " bucket " + b["name"].get<std::string>()].state = state;
+            }
+        }
+        const fs::path root = StateDir() + "/replication";
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+            const fs::path path = e.path();
+            if (path.extension() != ".json" && path.parent_path().extension() != ".blocks") continue;
+            std::ifstream in(path, std::ios::binary);
+            w["file " + path.lexically_relative(root).string()].bytes[0] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return w;
+    }
+
+    // Everything TakeWorld() saw before `request` is still there as it was,
+    // and nothing was added.
+    void ExpectUntouched(const World& before, const std::string& request) const {
+        const World now = TakeWorld();
+        for (const auto& [name, was] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << request << ": " << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.state, was.state) << request << ": " << name;
+            EXPECT_TRUE(it->second.bytes == was.bytes) << request << ": " << name << " holds other bytes";
+        }
+        for (const auto& [name, item] : now)
+            EXPECT_EQ(before.count(name), 1u) << request << ": " << name << " was made";
+    }
+
+    // web-1 onto itself is refused, even with --replace-standby and
+    // --overwrite, and changes nothing.
+    void ExpectOntoItselfRefused() const {
+        const World before = TakeWorld();
+        RunResult self =
+            Run({"replicate", "--project", kProject, "--instance", "web-1", "--to-project", kProject,
+                 "--to-zone", kSourceZone, "--standby", "web-1", "--replace-standby", "--overwrite"});
+        EXPECT_EQ(self.exitCode, 2) << self.out;
+        ExpectUntouched(before, "web-1 onto itself");
     }
 
     void Compute(const std::string& method, const std::string& path, const std::string& body = "") const {
@@ -175,15 +253,17 @@
 
 // Passes that keep the standby as saved configuration: the instance is made
 // with dr-vm create and removed with dr-vm delete. Requests that would
-// overwrite the source or another instance's standby are refused.
+// overwrite the source or another instance's standby are refused and leave
+// both projects as they were.
 TEST_F(ReplicationE2E, SavedConfigurationAndUnsafeRequests) {
-    RunResult self =
-        Run({"replicate", "--project", kProject, "--instance", "web-1", "--to-project", kProject, "--to-zone",
-             kSourceZone, "--standby", "web-1", "--replace-standby", "--overwrite"});
-    EXPECT_EQ(self.exitCode, 2) << self.out;
+    const World seeded = TakeWorld();
+    // The size and at least one block: the disks' data is really compared.
+    EXPECT_GT(seeded.at("demo-project disk web-1-data").bytes.size(), 1u);
+    ExpectOntoItselfRefused();
     RunResult bad = Run({"replicate", "--project", kProject, "--instance", "web-1", "--to-project",
                          kDrProject, "--to-zone", kDrZone, "--standby", "../x"});
     EXPECT_EQ(bad.exitCode, 2) << bad.out;
+    ExpectUntouched(seeded, "standby named ../x");
     for (const auto& n : Names(Project(kDrProject)["disks"])) EXPECT_EQ(n.rfind("dr-", 0), 0u) << n;
 
     const std::set<std::string> webDisks = {"web-1", "web-1-data", "web-1-logs"};
@@ -247,16 +327,22 @@
         Run({"dr-vm", "delete", "--project", kDrProject, "--zone", kDrZone, "--standby", kStandby});
     EXPECT_EQ(again.exitCode, 0) << again.err;
 
+    // Refused as before now that the passes have left something to lose.
+    ExpectOntoItselfRefused();
+
     // The standby's record names another source: the pass is refused untouched.
     fs::create_directories(StateDir() + "/replication/demo-dr");
     std::ofstream(StateDir() + "/replication/demo-dr/web-1-dr.json")
         << R"({"version":1,"sourceProject":"demo-project","sourceInstance":"db-1","project":"demo-dr",)"
         << R"("standby":"web-1-dr","disks":[]})";
     const std::set<std::string> drDisks = DiskNames(kDrProject);
+    const World replicated = TakeWorld();
+    EXPECT_EQ(replicated.count("file demo-dr/web-1-dr.json"), 1u);
     RunResult other = Replicate();
     EXPECT_EQ(other.exitCode, 2) << other.out;
     EXPECT_NE(other.err.find("replicates demo-project/db-1"), std::string::npos) << other.err;
     EXPECT_EQ(DiskNames(kDrProject), drDisks);
+    ExpectUntouched(replicated, "web-1 onto the standby of db-1");
 }
 
 }  // namespace
